The due-date calculator is hard to read and risky to change. One function decides how many installments there are, splits the amount, places the VAT and finds the first due date. The rule for the VAT on the first installment is spread over separate statements, and the kinds of start date and of month exclusion are bare numbers.

Please restructure it so that the installment count, the division of the amount and the first due date can each be read and changed on their own, and those kinds have names. Amounts, dates, error texts and the order in which failures are raised must stay as they are.

`calcolo::Scadenze` is where payment terms turn into installments, and today its body mixes several independent decisions. It settles the count from `NumeroRate` and `ValoreMinimoRata`, then a divisor and a base amount, then the even share and its remainder, and finally it walks the dates in a loop. Anyone changing one rule has to read past all the others to be sure nothing else depends on the same locals.

The amounts are the most awkward part. `PrimaRataSoloIva` is consulted for `divisore`, again for `base`, and a third time inside the loop, where the first installment gets either `iva + resto` or `rata + resto` plus an optional VAT. These three places have to agree for the installments to add up to the total. Nothing in the code states that connection beyond a comment about the remainder.

The second difficulty is the bare numbers. `Decorrenza` switches on 0, 1 and 2. `Scadenze` compares `p.Decorrenza == 1` far away from that switch, and the excluded months have their own 0, 1 and 2 with unrelated meanings. A reader who meets `== 1` in the middle of the date logic has to look up which table of kinds applies.

I start with the count, because it needs only the terms and the total. `contaRate` takes over the existing logic unchanged, including the truncating division, the floor comparison through `quozienteInferiore`, the replacement of zero by one, and the two failures for a negative count and for a count above `kMassimoRate`. It returns an `int`, and the narrowing is safe because both range checks come before it.

For example, take a total of 100,00 with four installments and a minimum of 30,00. The quotient is 2500 cents, which is below 3000, so the count becomes 10000 / 3000, which is 3. With a total of -100,00, two installments and a minimum of 50,00, the quotient is -5000 and the count is -2, so the negative-count error is thrown. Both outcomes are the same under the present code and under `contaRate`.

For the amounts I could move the three conditions into a function as they stand, but there is a simpler form that covers them all. If the VAT alone is on the first installment, the first amount is `iva + resto`, where `resto` is `totale - iva - rata * (conteggio - 1)`. The VAT cancels out, and what remains is `totale - rata * (conteggio - 1)`. If the VAT is added to the first share, the amount is `rata + resto + iva` with `resto` equal to `totale - iva - rata * conteggio`, and this reduces to the same expression. Without either flag the result is again the same.

So `ripartisci` computes the common share and gives the first installment the total less all the others. The sum then equals the total by construction, instead of depending on three conditions that agree. The VAT flags still matter, but only for the base amount and the divisor, which decide the size of the other installments.

Some values confirm this. With a total of 100,00, VAT of 18,03, three installments and `IvaSuPrimaRata`, the base is 81,97 and the share is 27,32. The present code gives the first installment 27,32 + 0,01 + 18,03, which is 45,36. The new expression gives 100,00 - 54,64, which is also 45,36.

With `PrimaRataSoloIva` instead, the base of 81,97 is divided by two. The exact share is 40,985, and `Centesimi` rounds halves away from zero, so each of the other two installments is 40,99. The remainder is -0,01, so the present code gives the first installment 18,02, and 100,00 - 81,98 gives 18,02 as well. This is a useful case because it shows that the remainder can be negative, and that an installment meant for the VAT alone may differ from the VAT by a cent.

The edge cases of the split need care. With `PrimaRataSoloIva` and a count of one the divisor is zero, and the specific "Divisione per zero" message has to be raised before `diviso` is called, because `diviso` throws an error of its own on a zero denominator. With a single ordinary installment, `conteggio - 1` is zero and the first amount is simply the whole total, whether or not `IvaSuPrimaRata` is set. Overflow is not a concern: both inputs have already passed `verificaImporto`, and the share multiplied by the number of other installments stays close to the base or below it in size.

For the dates I take out only the first one, as `primaScadenza`. It keeps the test `giorni % 30 <= 0`, so 60 days from 15/01/2024 means two months and gives 15/03/2024, while 45 days are added as days and give 29/02/2024. The loop keeps `precedente`, because each later installment follows from the unmoved date of the one before, and the comment explaining that stays next to the assignment.

I considered computing all the dates into a vector before building the installments, which would empty the loop further. It would change which failure appears first, though. Today the amount of installment 1 is checked before the date of installment 2 is computed, so terms that fail on both report the amount. Computing the dates up front would report the date instead, and the error text reaches the caller, so I keep the interleaving.

The kinds become `constexpr int` constants in two groups, one for the start date and one for the month exclusions, in the same `k` style as `kMassimoRate`. I prefer these to a scoped enumeration because the terms carry plain integers from the master data, and values outside the known ones are legitimate input: an unknown exclusion kind leaves the date alone. Plain constants work as `case` labels without casts. The `Decorrenza == 1` comparison uses the same name as the switch, so the two can no longer drift apart unnoticed.

The helpers stay in the unnamed namespace, so the public functions keep their signatures and the callers, including the data module, the host command and the generation code, need no change. Tests therefore have to go through `Scadenze` and `Decorrenza`. They should pin the two VAT examples above, the reduced count of three, a single installment with `IvaSuPrimaRata`, and the zero-divisor message. For the dates, the 60-day and 45-day offsets, counted from 15/03/2024 instead, are enough to tell the two branches of `primaScadenza` apart, since from 15/01/2024 two months and 60 days both end on 15/03/2024.

@@ -9,6 +9,11 @@
 #include <limits>
 
 namespace {
+
+// The kinds of start date, as TPagamento::Decorrenza holds them.
+constexpr int kDecorrenzaDocumento = 0; // the document date
+constexpr int kDecorrenzaFineMese = 1;  // the last day of its month
+constexpr int kDecorrenzaGiorno = 2;    // the terms' day of its month
 
 QString testoData(int giorno, int mese, int anno) {
     return QStringLiteral("%1/%2/%3")
@@ -39,6 +44,18 @@
 // QDate::addMonths keeps the day and clamps it to the target month's length.
 QDate piuMesi(const QDate &d, int mesi) { return verificata(d.addMonths(mesi)); }
 QDate piuGiorni(const QDate &d, int giorni) { return verificata(d.addDays(giorni)); }
+
+// The first due date, before any alignment or move. Multiples of 30 days
+// (and negative remainders) count as months.
+QDate primaScadenza(const TPagamento &p, const QDate &decorrenza) {
+    const int giorni = p.DiffGGRata1DaDecorr;
+    return giorni % 30 <= 0 ? piuMesi(decorrenza, giorni / 30) : piuGiorni(decorrenza, giorni);
+}
+
+// The kinds of move out of an excluded month, as the terms hold them.
+constexpr int kEsclusioneMeseDopo = 0;
+constexpr int kEsclusioneGiornoMeseDopo = 1;
+constexpr int kEsclusioneGiornoStessoMese = 2;
 
 struct Esclusione {
     int mese, tipo, giorno;
@@ -54,16 +71,16 @@
     for (const Esclusione &e : esclusioni) {
         if (e.mese < 1 || e.mese > 12 || data.month() != e.mese) continue;
         switch (e.tipo) {
-        case 0: // one month later, at the month's end when the start date is one
+        case kEsclusioneMeseDopo: // one month later, at the month's end when the start date is one
             data = piuMesi(data, 1);
             if (decorrenzaFineMese) data = fineMese(data);
             break;
-        case 1: { // the given day of the following month
+        case kEsclusioneGiornoMeseDopo: { // the given day of the following month
             const QDate seguente = piuMesi(QDate(data.year(), data.month(), 1), 1);
             data = costruisciData(seguente.year(), seguente.month(), e.giorno);
             break;
         }
-        case 2: // the given day of the same month
+        case kEsclusioneGiornoStessoMese: // the given day of the same month
             data = costruisciData(data.year(), data.month(), e.giorno);
             break;
         default: // unknown kinds leave the date alone
@@ -82,51 +99,18 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// Every amount the calculator takes or gives must fit the installment
-// tables' NUMERIC(15,2) columns.
-void verificaImporto(Centesimi importo, const QString &cosa) {
-    if (!importo.entroArchivio())
-        throw Errore(cosa + QStringLiteral(" fuori dai limiti gestiti (") + formati::limitiImporti() + QLatin1Char(')'));
-}
-
-} // namespace
-
-namespace calcolo {
-
-QString PagamentoNonRiconosciuto(int codicePagamento) {
-    return QStringLiteral("Pagamento %1 non riconosciuto").arg(codicePagamento);
-}
-
-QDate Decorrenza(const TPagamento &p, const QDate &dataDocumento) {
-    if (!dataDocumento.isValid()) return {};
-    switch (p.Decorrenza) {
-    case 0: return dataDocumento;
-    case 1: return fineMese(dataDocumento);
-    case 2:
-        if (p.GiornoDecorrenza <= 0) return fineMese(dataDocumento);
-        return costruisciData(dataDocumento.year(), dataDocumento.month(), p.GiornoDecorrenza);
-    default: return {};
-    }
-}
-
-ArrayOfScadenze Scadenze(const TPagamento &p, int codiceNsBanca, Centesimi totale, Centesimi iva,
-                         const QDate &decorrenza) {
-    if (!decorrenza.isValid()) throw Errore(QStringLiteral("Data decorrenza mancante"));
-    verificata(decorrenza);
-    verificaImporto(totale, QStringLiteral("Totale"));
-    verificaImporto(iva, QStringLiteral("IVA"));
-
-    // How many installments: the terms' number, fewer when each would fall
-    // below the minimum amount. Truncation toward zero is intended: a
-    // negative total that reaches the minimum gives a negative count. The
-    // minimum is a whole number of cents, so "total / number below the
-    // minimum" is the same as its quotient rounded down being below it.
+// How many installments: the terms' number, fewer when each would fall
+// below the minimum amount. Truncation toward zero is intended: a
+// negative total that reaches the minimum gives a negative count, which is
+// refused. The minimum is a whole number of cents, so "total / number below
+// the minimum" is the same as its quotient rounded down being below it.
+int contaRate(const TPagamento &p, Centesimi totale) {
     const qint64 minimo = p.ValoreMinimoRata.valore();
     qint64 numero = 0;
     if (minimo < 1) numero = p.NumeroRate;
     else if (p.NumeroRate > 0)
         numero = quozienteInferiore(totale.valore(), p.NumeroRate) < minimo ? totale.valore() / minimo : p.NumeroRate;
-    if (numero == 0) numero = 1;
+    if (numero == 0) return 1;
     if (numero < 0)
         throw Errore(QStringLiteral("Numero di rate negativo (%1) per il pagamento %2").arg(numero).arg(p.Codice));
     if (numero > kMassimoRate)
@@ -134,35 +118,73 @@
                          .arg(numero)
                          .arg(p.Codice)
                          .arg(kMassimoRate));
-    const int conteggio = static_cast<int>(numero);
-
-    // The VAT, when it goes to the first installment, is left out of the
-    // amount split evenly; with the VAT alone on the first installment the
-    // others share the rest.
+    return static_cast<int>(numero);
+}
+
+// Every amount the calculator takes or gives must fit the installment
+// tables' NUMERIC(15,2) columns.
+void verificaImporto(Centesimi importo, const QString &cosa) {
+    if (!importo.entroArchivio())
+        throw Errore(cosa + QStringLiteral(" fuori dai limiti gestiti (") + formati::limitiImporti() + QLatin1Char(')'));
+}
+
+// The amount of the first installment and the one all the others share.
+struct ImportiRate {
+    Centesimi prima, altre;
+};
+
+// The VAT, when it goes to the first installment, is left out of the
+// amount split evenly; with the VAT alone on the first installment the
+// others share the rest. The first one is the total less the others: it
+// takes the VAT left out and what the rounding leaves over, so the amounts
+// add up to the total.
+ImportiRate ripartisci(const TPagamento &p, Centesimi totale, Centesimi iva, int conteggio) {
     const int divisore = p.PrimaRataSoloIva ? conteggio - 1 : conteggio;
-    const Centesimi base = (p.IvaSuPrimaRata || p.PrimaRataSoloIva) ? totale - iva : totale;
     if (divisore == 0)
         throw Errore(QStringLiteral("Divisione per zero: il pagamento %1 ha la prima rata di sola IVA e una sola rata")
                          .arg(p.Codice));
+    const Centesimi base = (p.IvaSuPrimaRata || p.PrimaRataSoloIva) ? totale - iva : totale;
     const Centesimi rata = base.diviso(divisore);
-    // What the rounding leaves over goes to the first installment, so the
-    // amounts add up to the total.
-    const Centesimi resto = base - rata * divisore;
+    return {totale - rata * (conteggio - 1), rata};
+}
+
+} // namespace
+
+namespace calcolo {
+
+QString PagamentoNonRiconosciuto(int codicePagamento) {
+    return QStringLiteral("Pagamento %1 non riconosciuto").arg(codicePagamento);
+}
+
+QDate Decorrenza(const TPagamento &p, const QDate &dataDocumento) {
+    if (!dataDocumento.isValid()) return {};
+    switch (p.Decorrenza) {
+    case kDecorrenzaDocumento: return dataDocumento;
+    case kDecorrenzaFineMese: return fineMese(dataDocumento);
+    case kDecorrenzaGiorno:
+        if (p.GiornoDecorrenza <= 0) return fineMese(dataDocumento);
+        return costruisciData(dataDocumento.year(), dataDocumento.month(), p.GiornoDecorrenza);
+    default: return {};
+    }
+}
+
+ArrayOfScadenze Scadenze(const TPagamento &p, int codiceNsBanca, Centesimi totale, Centesimi iva,
+                         const QDate &decorrenza) {
+    if (!decorrenza.isValid()) throw Errore(QStringLiteral("Data decorrenza mancante"));
+    verificata(decorrenza);
+    verificaImporto(totale, QStringLiteral("Totale"));
+    verificaImporto(iva, QStringLiteral("IVA"));
+
+    const int conteggio = contaRate(p, totale);
+    const ImportiRate importi = ripartisci(p, totale, iva, conteggio);
 
     const bool decorrenzaFineMese = eFineMese(decorrenza);
-    const bool allineaFineMese = decorrenzaFineMese && p.Decorrenza == 1;
+    const bool allineaFineMese = decorrenzaFineMese && p.Decorrenza == kDecorrenzaFineMese;
 
     ArrayOfScadenze risultato(static_cast<size_t>(conteggio));
     QDate precedente;
     for (int i = 0; i < conteggio; ++i) {
-        QDate data;
-        if (i == 0) {
-            // Multiples of 30 days (and negative remainders) count as months.
-            const int giorni = p.DiffGGRata1DaDecorr;
-            data = giorni % 30 <= 0 ? piuMesi(decorrenza, giorni / 30) : piuGiorni(decorrenza, giorni);
-        } else {
-            data = piuMesi(precedente, p.IntervalloMesiTraRate);
-        }
+        QDate data = i == 0 ? primaScadenza(p, decorrenza) : piuMesi(precedente, p.IntervalloMesiTraRate);
         if (allineaFineMese) data = fineMese(data);
         // The next installment follows from this date, not from the moved
         // one, so moves out of excluded months never add up.
@@ -172,9 +194,7 @@
         s.NRata = static_cast<qint16>(i + 1);
         s.DataScadenza = applicaMesiEsclusi(p, data, decorrenzaFineMese);
         s.CodiceNsBanca = codiceNsBanca;
-        if (i > 0) s.Importo = rata;
-        else if (p.PrimaRataSoloIva) s.Importo = iva + resto;
-        else s.Importo = rata + resto + (p.IvaSuPrimaRata ? iva : Centesimi());
+        s.Importo = i == 0 ? importi.prima : importi.altre;
         verificaImporto(s.Importo, QStringLiteral("Importo della rata %1").arg(i + 1));
     }
     return risultato;
